When compressContainer refuses a short last chunk that would have to be stored raw, the error always reads "a raw chunk needs 4096 bytes". It does not say which chunk is meant, how long it is, or whether the caller put it in rawChunks or its compressed form came out too large. Those two causes need different fixes in the test data, so the message should tell them apart and give the figures behind the refusal. The containers produced, the exception type and the inputs that are refused must stay as they are; only the message text gets longer.

compressContainer stores a chunk raw for one of two reasons: its index is in rawChunks, or its tokens take more than kChunk bytes, which is 4096. A raw chunk stands for exactly 4096 bytes, so a shorter last chunk cannot be stored that way, and the function throws std::logic_error. Both reasons end in the same throw with the same fixed text. By then the code has already merged them into the single flag raw, so the throw would have to look at rawChunks or the tokens again to name the cause.

The two causes call for different reactions. If the caller named the short chunk, the index in the test is wrong or the data is too short. If the tokens are too long, the caller asked for nothing unusual, and the bytes simply do not compress. The second case is the more puzzling one, because a caller that never mentions raw chunks still gets an error about them. The document builder compresses module.source with module.rawChunks and also compresses a dir stream without any, so the present text does not even hint at which of the two situations a failing document test is in.

Take 5000 bytes of data with rawChunks holding 1. Chunk 1 starts at offset 4096 and has 904 bytes. Today the message is only "a raw chunk needs 4096 bytes". I want it to continue with "but chunk 1 (at offset 4096) has 904; rawChunks names it, and only full chunks can be named". That points straight at the argument that has to change.

Now take 4000 bytes in which no match of three bytes or more occurs, with rawChunks empty. Every byte becomes a literal, and each group of eight tokens adds a flag byte, so the stream takes 4000 + 500 = 4500 bytes. That is over 4096, the chunk is short, and today the same bare text appears. The new message says that chunk 0 at offset 0 has 4000 bytes, and that its tokens take 4500 bytes with 4000 literals and 0 copies, over the limit of 4096. Zero copies tells the reader at once that the data has no repeats to work with.

The literal and copy counts exist only inside compressChunk, so it has to hand them out. I prefer a small struct filled through a reference parameter to returning the struct together with the stream. The function keeps returning its token string, and the two branches that emit a token each gain one increment. Recounting from the finished stream would be possible, but it would mean walking the flag bytes again and writing half a decoder in the compressor. The counts have no influence on which tokens are chosen, so the bytes written stay the same.

I build the text in a helper of its own instead of inside the loop, because the string concatenation would otherwise bury the two lines that decide about storage. The helper takes the index, the chunk size, the cause, the token byte count and the counts. It can derive the offset as index * kChunk, since start advances by kChunk together with index. It runs only on the way to the throw, so a successful call pays for nothing but the counters. That suits the fuzzer, which passes its data to this function as well.

In the loop I look up rawChunks once and keep the answer as named. The present code asks twice, and the throw would need the same answer a third time. For a named chunk compressChunk is still skipped, so the token count is zero and the counts stay at their defaults. The message must not print those zeros as if they were measured, which is why the helper reports token figures only when the chunk was not named.

The condition for throwing does not move. A full chunk that is named or does not compress is still stored raw, and a short chunk whose tokens take 4096 bytes or less is still stored compressed. The exception remains std::logic_error. The new text begins with the old words, so a check that looks for that phrase keeps passing. A test that compares the whole of what() would fail; I do not expect one, but it has to be checked. The comment at the top of the file says that oversized chunks are stored as they are without mentioning the refusal, so I add that there.

A test should pin both messages, using the two inputs above, and check the index, the size and the cause in each. The boundary is worth a case too. With literals only, 3640 bytes need 455 flag bytes, 4095 in total, and still go out compressed. With 3641 bytes the stream takes 4097 bytes, and the call must throw with the token figures. Existing round trips through the decompressor should cover the unchanged output.

@@ -3,7 +3,9 @@
  * back. compressContainer writes the signature byte, cuts the data into 4096-byte chunks and puts
  * a header before each; compressChunk supplies the tokens and looks for copies inside its own
  * chunk only, so a chunk can be decoded without the ones before it. Chunks named by the caller, or
- * whose tokens take more than 4096 bytes, are stored as they are.
+ * whose tokens take more than 4096 bytes, are stored as they are. That needs a full chunk: for a
+ * shorter one compressContainer throws, and the message says which chunk it was and why it had to
+ * be stored raw.
  */
 #include "ovba_compressor.h"
 
@@ -22,8 +24,16 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// The token stream of one chunk (without header).
-std::string compressChunk(std::string_view chunk) {
+// How many tokens of each kind a chunk was turned into; only error messages use this. The stream
+// also holds a flag byte for every group of up to eight tokens, so it is longer than
+// literals + 2 * copies.
+struct TokenCounts {
+    std::size_t literals = 0;
+    std::size_t copies = 0;
+};
+
+// The token stream of one chunk (without header). Adds the tokens it writes to `counts`.
+std::string compressChunk(std::string_view chunk, TokenCounts& counts) {
     std::string out;
     std::size_t pos = 0;
     while (pos < chunk.size()) {
@@ -51,13 +61,31 @@
                 flags |= 1u << bit;
                 putU16(out, static_cast<unsigned>(((bestOffset - 1) << (16 - bitCount)) | (bestLength - 3)));
                 pos += bestLength;
+                ++counts.copies;
             } else {
                 out += chunk[pos++];
+                ++counts.literals;
             }
         }
         out[flagAt] = static_cast<char>(flags);
     }
     return out;
+}
+
+// The error text for a chunk that has to be stored raw but is too short for that. A chunk that the
+// caller named was never compressed, so token figures are given only for the others.
+std::string shortRawChunkMessage(std::size_t index, std::size_t size, bool named, std::size_t tokenBytes,
+                                 const TokenCounts& counts) {
+    std::string text = "a raw chunk needs " + std::to_string(kChunk) + " bytes, but chunk " + std::to_string(index) +
+                       " (at offset " + std::to_string(index * kChunk) + ") has " + std::to_string(size);
+    if (named) {
+        text += "; rawChunks names it, and only full chunks can be named";
+    } else {
+        text += "; its tokens take " + std::to_string(tokenBytes) + " bytes (" + std::to_string(counts.literals) +
+                " literals, " + std::to_string(counts.copies) + " copies), over the limit of " +
+                std::to_string(kChunk);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,12 +94,16 @@
     std::string out = "\x01";
     for (std::size_t index = 0, start = 0; start < data.size(); ++index, start += kChunk) {
         const std::string_view chunk = data.substr(start, kChunk);
-        std::string tokens = rawChunks.count(index) ? std::string() : compressChunk(chunk);
-        const bool raw = rawChunks.count(index) || tokens.size() > kChunk;
+        const bool named = rawChunks.count(index) != 0;
+        TokenCounts counts;
+        std::string tokens = named ? std::string() : compressChunk(chunk, counts);
+        const bool raw = named || tokens.size() > kChunk;
         if (raw) {
             // A raw chunk stands for exactly 4096 bytes, so a shorter last chunk cannot be stored
             // this way.
-            if (chunk.size() != kChunk) throw std::logic_error("a raw chunk needs 4096 bytes");
+            if (chunk.size() != kChunk) {
+                throw std::logic_error(shortRawChunkMessage(index, chunk.size(), named, tokens.size(), counts));
+            }
             putU16(out, 0x3000 | (kChunk + 2 - 3));
             out.append(chunk);
         } else {
